The document tests check new projects, edits and removals, but not what happens to a project that comes from a file. Please cover these documented rules:

- A component path leads back to its component.
- The stored name lists become references, with unknown names dropped and the lists kept.
- A bare file name inside a group's folder gets its place under the project's DATA directory, while names that already hold a path stay.
- A missing product GUID is made once and marks the document modified.

A fault here would silently lose links or source files. Program behaviour must not change.

The opening comment of this test file says which rules it guards: new-project content, naming, languages and strings, path macros, the required closure, removal with references, texts and GUIDs. All of that concerns a document built in memory. A project that comes from a file takes further steps, and the list does not name them. CDazDoc declares those steps as ResolveReferences, ExpandBareFileNames and EnsureProductGuid, together with the path lookup behind FindComponent.

These steps deserve checks because their faults are quiet. If ResolveReferences skips one kind of item, nothing crashes: a shortcut or registry set merely has an empty file_groups list, and the user notices much later, if at all. If it stores a null pointer for a name that matches nothing, the crash comes in whatever code walks the list next. A wrong path from ExpandBareFileNames probably shows up only as a source file that cannot be found.

I start with component paths, since required_names and component_names are documented as holding them. The useful case is one name at two levels: a "Manual" below "Docs" and another "Manual" directly below the root. Path() of the nested one must be "Docs\Manual", looking that text up must return the nested component, and looking up "Manual" must return the top-level one. A lookup that searched the whole tree by bare name could return the wrong component here, and with unique names that mistake would stay hidden. The header promises exact matching, so "docs\Manual" must give nullptr.

For ResolveReferences I fill the name lists by hand, as a load would leave them, and call the function once. The lists sit on a top-level component, a nested component, a registry set, a shortcut and a setup type, so each kind of holder is exercised. For example, group_names of "App" is "Help", "Gone", "Files", where no group is called "Gone". The expected file_groups is the Help group followed by the Files group. That result pins three things: the unknown name leaves no null entry, the names after it are still resolved, and the order follows the name list rather than the group list, where Files comes first.

The required names of "App" are "Docs\Manual" and "Manual", and this document has no top-level "Manual". Only the first can resolve, so the expected list holds exactly one component. The header also says that the name lists stay as they are, so I compare group_names with its original three entries afterwards. I call the function only once, because the header does not say what a second call does to references that already exist, and a test should not settle that by accident.

The Files test just before the new case ends with names cut down to bare ones such as "gone.txt". ExpandBareFileNames is the opposite direction, and its comment gives the form as project directory, DATA, group, relative directory, name. With the project path "C:\work\demo.prj", a group "Main" and a folder "bin", the bare name "app.exe" must become "C:\work\DATA\Main\bin\app.exe". I add a file one folder deeper, so that the relative directory has more than one segment.

Two names must be left alone: "C:\src\f.txt", which holds backslashes, and "sub/g.txt", which holds only a forward slash. The second matters because a check for the backslash alone would treat it as bare. I run the expansion twice with the same expectations, since an expanded name is no longer bare and a second call must not prefix it again. All files sit inside a folder, because the documented form does not spell out how the separators fall when the relative directory is empty; that still has to be checked before a test states it.

For the GUID, a freshly constructed document is the right starting point, because NewProject would already make one. I assert first that the field is empty and the document unmodified, so that the later checks cannot pass for the wrong reason. EnsureProductGuid must then return true, leave a text of 38 characters and set the modified flag, since otherwise the user could close the project without saving the GUID that the kit carries. After I clear the flag, a second call must keep the same text and leave the document unmodified.

I considered writing a project file, loading it and building it, which would run the same steps in sequence. That would tie these checks to the file format and its reader, and a failure would not say which step is at fault. Calling each step directly on a small document fits the tests already here and needs no fixture. Every function involved is public, so no header has to change.

The new cases stand next to the tests on the same subject: the GUID case follows the FormatGuid check, the path lookup follows the macros, name resolution follows the closure, and the expansion follows the relative names. The opening comment has to mention the loaded project as well, or its list of subjects would be incomplete. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The document's rules where a fault could hide: new-project content, naming, languages and
-// strings, path macros, the required closure, removal with references, texts and GUIDs.
+// strings, path macros, the required closure, removal with references, texts and GUIDs; and for
+// a loaded project component paths, name lists, bare file names and a missing GUID.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -127,6 +128,22 @@
     EXPECT_EQ(qp::FormatGuid(bytes), "{12345678-9ABC-4def-ABCD-0123456789EF}");
 }
 
+// A project without a GUID gets one before a build and is marked modified, so that a save keeps
+// it. A project that has one is left alone.
+TEST(ProductGuid, EnsureFillsAMissingGuidOnceAndMarksTheDocument) {
+    qp::CDazDoc doc;
+    ASSERT_TRUE(doc.settings_block.product_guid().empty());
+    ASSERT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.EnsureProductGuid());
+    const std::string made = doc.settings_block.product_guid();
+    EXPECT_EQ(made.size(), 38u);
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.EnsureProductGuid());
+    EXPECT_EQ(doc.settings_block.product_guid(), made);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // CreateDefaultFolders gives folder_tree three top-level children. FullPath joins the names of a
 // node and its ancestors with single backslashes, and the tree root adds nothing.
 TEST(PathMacros, FullPathsOfFolderTreeAndRelativeDirectories) {
@@ -157,6 +174,20 @@
     EXPECT_EQ(root.Macro(), "<FOLDER_DESKTOP>");
     EXPECT_EQ(root.AddChild(qp::CObListShort::kStartup, "S")->Macro(), "<FOLDER_STARTUP>");
     EXPECT_EQ(root.AddChild(qp::CObListShort::kProgramFolder, "PF")->Macro(), "PF");
+}
+
+// Two components share the name "Manual" at different levels, so only the whole path tells them
+// apart. Segments match exactly, case included.
+TEST(ComponentPaths, PathLeadsBackToTheComponent) {
+    qp::CDazDoc doc;
+    qp::CItemComponent* docs = doc.root_component.AddChild("Docs");
+    qp::CItemComponent* nested = docs->AddChild("Manual");
+    qp::CItemComponent* top = doc.root_component.AddChild("Manual");
+    EXPECT_EQ(nested->Path(), "Docs\\Manual");
+    EXPECT_EQ(doc.FindComponent(nested->Path()), nested);
+    EXPECT_EQ(doc.FindComponent("Manual"), top);
+    EXPECT_EQ(doc.FindComponent("docs\\Manual"), nullptr);
+    EXPECT_EQ(doc.FindComponent("Docs\\Gone"), nullptr);
 }
 
 // Taken names are compared ignoring case, and the lowest free number wins. With #1 and #3 taken,
@@ -270,6 +301,33 @@
     EXPECT_EQ(doc.RequiredClosure(d).size(), 100000u);
 }
 
+// A load leaves only names in the items. Resolving keeps the order of each name list, skips the
+// names that match nothing and leaves the lists themselves as they were.
+TEST(References, ResolveTurnsNameListsIntoReferences) {
+    qp::CDazDoc doc;
+    qp::CItemGroup* files = doc.group_list.Add("Files");
+    qp::CItemGroup* help = doc.group_list.Add("Help");
+    qp::CItemComponent* app = doc.root_component.AddChild("App");
+    qp::CItemComponent* manual = doc.root_component.AddChild("Docs")->AddChild("Manual");
+    qp::CRegistry* set = doc.registry_root.AddChild(qp::CRegistry::kSet, "Set");
+    qp::CObListShort* link = doc.shortcut_root.AddChild(qp::CObListShort::kShortcut, "Link");
+    qp::CItemSetup* setup = doc.setup_type_list.Add("Typical");
+    app->group_names = {"Help", "Gone", "Files"};
+    app->required_names = {"Docs\\Manual", "Manual"};  // no top-level "Manual" here
+    manual->group_names = {"Files"};
+    set->group_names = {"Gone", "Help"};
+    link->group_names = {"Files"};
+    setup->component_names = {"App", "Docs\\Gone", "Docs\\Manual"};
+    doc.ResolveReferences();
+    EXPECT_EQ(app->file_groups, (std::vector<qp::CItemGroup*>{help, files}));
+    EXPECT_EQ(app->required_components, std::vector<qp::CItemComponent*>{manual});
+    EXPECT_EQ(manual->file_groups, std::vector<qp::CItemGroup*>{files});
+    EXPECT_EQ(set->file_groups, std::vector<qp::CItemGroup*>{help});
+    EXPECT_EQ(link->file_groups, std::vector<qp::CItemGroup*>{files});
+    EXPECT_EQ(setup->components, (std::vector<qp::CItemComponent*>{app, manual}));
+    EXPECT_EQ(app->group_names, (std::vector<std::string>{"Help", "Gone", "Files"}));
+}
+
 TEST(References, RemovingItemsDropsEveryReferenceToThem) {
     qp::CDazDoc doc;
     doc.NewProject();
@@ -343,6 +401,23 @@
     EXPECT_EQ(g->file_tree.children[1]->children[0]->name, "gone.txt");
 }
 
+TEST(Files, ExpandGivesBareNamesTheirPathBelowData) {
+    qp::CDazDoc doc;
+    qp::CObListFile* bin = doc.group_list.Add("Main")->file_tree.AddFolder("bin");
+    qp::CObListFile* bare = bin->AddFile("app.exe");
+    qp::CObListFile* deeper = bin->AddFolder("x86")->AddFile("lib.dll");
+    qp::CObListFile* full = bin->AddFile("C:\\src\\f.txt");
+    qp::CObListFile* slash = bin->AddFile("sub/g.txt");
+    // An expanded name is no longer bare, so the second pass changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        doc.ExpandBareFileNames("C:\\work\\demo.prj");
+        EXPECT_EQ(bare->name, "C:\\work\\DATA\\Main\\bin\\app.exe");
+        EXPECT_EQ(deeper->name, "C:\\work\\DATA\\Main\\bin\\x86\\lib.dll");
+        EXPECT_EQ(full->name, "C:\\src\\f.txt");
+        EXPECT_EQ(slash->name, "sub/g.txt");
+    }
+}
+
 TEST(DocumentState, ModifiedFlagNotifiesOnlyOnChange) {
     qp::CDazDoc doc;
     std::vector<bool> seen;
